The quick-entry test data says that typing 80 starts an entry which the box must drop and close by itself. A digit that names no day, such as 8, never opens the box, so that row describes behaviour that does not exist. For a row that expects no code, the final checks also look the same whether the box dropped an entry or never opened. The test should state and check which typed key opens the box. It should also show that a leading 0 or 8 leaves no trace in the code typed next, and that after an 8 the function keys still belong to the window.

The row "80" in the quick-entry data carries a comment saying that the box has to drop the entry and close by itself, because no Enter is typed. That is not how the box works. QuickEntry::opens accepts only the characters 1 to 7, so neither the 8 nor the 0 starts an entry, and there is nothing to drop. The row passes, but for a different reason than the one it gives. Someone who relies on the comment would look for closing logic that does not exist.

The cause goes beyond one comment. For a row with an empty chosen, the test expects no signal, a text of three blanks and an inactive box. Those are also the values of a box that was never touched. Take "10 Enter": if the 1 opened nothing, the 0 and the Enter would open nothing either, and all three checks would still pass. Other rows would probably notice such a fault, but this row should prove its own point, which is that an opened entry with period 0 is thrown away.

What is missing is the moment of opening, so I record it. A new column, opensAt, gives the index in typed of the key that opens the box, or -1 when no key does. The loop walks typed by index and, after each key, notes the first index at which quick->active() is true. Comparing that index with the column separates a dropped entry from one that never began. Reading active() straight after a key is sound, because the neighbouring test for the screen's keys already does so after typing a 3.

I considered correcting only the comment on "80". That would make the text true, but the rows that expect no code would still not tell the two situations apart. A boolean column saying whether the box opens would separate them. An index costs no more, though, and it also describes input where a digit that is ignored comes before one that opens the box. The two new rows need exactly that.

Those rows are "8305" and "0714". With "8305", the 8 passes by, the 3 at index 1 opens the box, and 05 fills it, so the code is 305 and opensAt is 1. If the box wrongly kept the 8 as its first character, the opening index would be 0 and the row would fail. "0714" does the same for a leading 0 and ends on 714, the last cell of the week. For "80" the recorded index stays at -1, which matches its column, while "10 Enter" must now show index 0 before its entry may count as dropped.

A second consequence of a digit that opens nothing concerns the keyboard. While the box is open it takes every key, and the window's F3 shortcut does not fire. After an 8 the box is closed, so F3 must still reach the window. I check this at the end of the test for the screen's keys, where pressed is already 2: an 8 is typed, the box must be inactive, and the next F3 must raise pressed to 3. The spy must still hold its single signal, since the 8 chose nothing. Placing this last leaves the earlier counts as they are.

Two existing comments need care. The one above the loop says that the first digit opens the box and moves the focus into it, which is not true for every row, so it now speaks of the digit that opens the box. The one on the chosen column says that an empty string means a dropped entry. It has to allow for input that opens no entry at all.

The existing rows keep their typed text and their expected code, and each of them gains the opening index. The checks on the signal, the text at rest and the inactive state remain in force for all rows. The new expectations follow from the rule that only 1 to 7 open the box, so they should hold with the program as it stands. No program code has to change, because the fault lies in what the test says and in what it leaves unproven.

@@ -419,26 +419,33 @@
     // A code is a day from 1 to 7 and a period from 1 to 14. Two digits and Enter mean a one-digit
     // period, so "19" becomes 109, while a third digit completes the code without Enter.
     QTest::addColumn<QString>("typed");  // "\n" stands for Enter
-    // An empty string means that the entry must be dropped without any signal.
+    // An empty string means that no signal may come: the entry is dropped, or none was opened.
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("11 Enter") << u"11\n"_s << u"101"_s;
-    QTest::newRow("101") << u"101"_s << u"101"_s;
-    QTest::newRow("19 Enter") << u"19\n"_s << u"109"_s;
-    QTest::newRow("110") << u"110"_s << u"110"_s;
-    QTest::newRow("714") << u"714"_s << u"714"_s;
+    // The index in `typed` of the key that opens the box, -1 when no key does. It tells a dropped
+    // entry from one that never began, which look the same at the end.
+    QTest::addColumn<int>("opensAt");
+    QTest::newRow("11 Enter") << u"11\n"_s << u"101"_s << 0;
+    QTest::newRow("101") << u"101"_s << u"101"_s << 0;
+    QTest::newRow("19 Enter") << u"19\n"_s << u"109"_s << 0;
+    QTest::newRow("110") << u"110"_s << u"110"_s << 0;
+    QTest::newRow("714") << u"714"_s << u"714"_s << 0;
     // 714 is the last cell of the week; period 15 is beyond the 14 of a day.
-    QTest::newRow("715") << u"715"_s << QString();
-    // There is no day 8. No Enter is typed here, so the box has to drop the entry and close by
-    // itself.
-    QTest::newRow("80") << u"80"_s << QString();
+    QTest::newRow("715") << u"715"_s << QString() << 0;
+    // There is no day 8 and no day 0, so neither digit opens the box and there is no entry to
+    // drop.
+    QTest::newRow("80") << u"80"_s << QString() << -1;
+    // Such a digit is not kept either: the entry starts with the first digit that names a day.
+    QTest::newRow("8305") << u"8305"_s << u"305"_s << 1;
+    QTest::newRow("0714") << u"0714"_s << u"714"_s << 1;
     // With two digits the second is the period, and there is no period 0.
-    QTest::newRow("10 Enter") << u"10\n"_s << QString();
-    QTest::newRow("1 Enter") << u"1\n"_s << QString();
+    QTest::newRow("10 Enter") << u"10\n"_s << QString() << 0;
+    QTest::newRow("1 Enter") << u"1\n"_s << QString() << 0;
 }
 
 void TestArrangingScreens::quickEntryChoosesCell() {
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
+    QFETCH(int, opensAt);
     QWidget window;
     auto* quick = new QuickEntryBox(&window);
     // A button holds the focus when the typing starts, so the first digit is not sent to the quick
@@ -450,14 +457,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     other->setFocus();
     QSignalSpy spy(quick, &QuickEntryBox::chosen);
-    // The focus widget is asked for again at every key, because the first digit opens the box and
-    // moves the focus into it.
-    for (QChar c : typed) {
+    // The focus widget is asked for again at every key, because the digit that opens the box moves
+    // the focus into it.
+    int openedAt = -1;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
         if (c == u'\n')
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         else
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        if (openedAt < 0 && quick->active()) openedAt = i;
     }
+    QCOMPARE(openedAt, opensAt);
     // Lets events still waiting in the queue run before the signals are counted, so a choice
     // reported late is not overlooked.
     QCoreApplication::processEvents();
@@ -497,6 +508,13 @@
     // again.
     QTest::keyClick(&window, Qt::Key_F3);
     QCOMPARE(pressed, 2);
+    // A digit that names no day opens nothing, so the keys after it are still the window's.
+    QTest::keyClicks(&window, u"8"_s);
+    QVERIFY(!quick->active());
+    QTest::keyClick(&window, Qt::Key_F3);
+    QCOMPARE(pressed, 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), 1);
 }
 
 // On the arranging screen a typed code does what a click on its cell does.
